Before an export the operator picks one of two crop choices, but nothing on the panel shows what either would cut away or how large the saved picture would be. The inner choice is hard to predict, because its shrinking stops at 1080 pixels and can leave uncovered corners. While the pointer is over a crop choice's radio button or picture, the mosaic should show the region that export would keep, and the tool tip should give its size. The preview should follow newly placed frames and disappear when the pointer leaves. Exported pictures must stay exactly as they are.

The panel offers two crops, `m_rBtnOut` and `m_rBtnIn`, each with a picture beside it. In the constructor, those pictures only get an event filter that turns a click into a radio button selection. The rectangle an export keeps is worked out in `exportRect`, whose result says nothing to the operator until a file exists. That makes the choice a guess, and a wrong guess costs another export.

The inner crop is the harder one to predict. `exportRect` first trims whole black lines. Then, for `inner`, it drops uncovered border lines one per side and pass, and it stops as soon as a side is down to 1080. A rectangle that starts at 1080 or less on either side is not shrunk at all. So the result may still hold corners that no frame covers, and nobody can tell this from a radio button.

An example makes this concrete. Take a 5000 x 5000 mosaic with a 1920 x 1080 frame at (1540, 1960) and another at (1740, 2260), neither with black border lines. The outer crop is x 1540, y 1960, 2120 wide and 1380 high. For the inner crop each pass takes one line off every side, since all four are open. The height reaches 1080 after 150 passes, and the result is x 1690, y 2110, 1820 x 1080.

In that inner result, columns from 3460 on are uncovered above row 2260, so a black corner stays in the file. Under the present code the operator learns this by opening the exported picture. Under the new code, moving the pointer over the inner choice outlines 1820 x 1080 over the mosaic with the corner plainly inside it, and the tool tip reads "Export size: 1820x1080". The outer choice gives 2120x1380 in the same way.

The preview is only worth having if it agrees with the export, so both have to run the same rules. I split the body of `exportRect` into two file-local functions: `trimBlack`, which removes black border lines from a given rectangle, and `shrinkToCovered`, which does the inner shrinking. `exportRect` keeps its type check and calls them with the full mosaic as the starting rectangle. The class interface stays the same, so existing callers of the static function need nothing.

The shrink loop has the same size check and `break` after each of its four steps. I express it as a `large` condition that is tested before each later step and by the loop itself. When a step brings a side down to 1080, the remaining steps of that pass are skipped and the loop ends, which is exactly what the `break` does. The order of top, left, right and bottom is kept, because the result depends on it.

The preview could simply call `exportRect`, but that scans from the mosaic's edge. In the example it reads 1960 black rows of 5000 pixels before it meets a frame, and a mosaic may grow to 21000 pixels a side. That is acceptable once per export, but not each time the pointer crosses a label. `previewRect` therefore starts from the bounding rectangle of the placements, clipped to the mosaic, where the first row usually already holds a non-black pixel. The two starting points agree because a mosaic begins black and only frames are pasted into it; I take it that growth also adds black pixels.

The drawing is a small item, `CropShade`, placed over the mosaic. It darkens everything outside the kept rectangle and draws a line around it. The pen is cosmetic, so the line stays two pixels wide however far the view is scaled down. Black areas cannot get any darker, so the line is what marks the edge where no frame lies. Painting is clipped to the item's rectangle, because half the line would otherwise fall outside it when the crop touches the mosaic's edge.

The scene is cleared when a mosaic is dropped, and clearing deletes every item in it. A raw pointer to the shade would dangle after that. I make the shade a `QGraphicsObject` and hold it in a `QPointer`, which becomes null when the scene deletes it, so the clearing code does not have to know about the preview.

The hover handling goes into its own file-local `QObject`, `CropPreview`, instead of the form's `eventFilter`. It needs state of its own, namely the hovered widget and the shade, and the form has no place for that without a wider class declaration. It is a child of `m_run`, so it ends with the run and cannot reach a deleted one. Its filter passes on every event except a tool tip it answers itself, so clicking a picture still selects its radio button.

Timing needs some care. The worker applies a result to a copy of the mosaic that shares its pixels, so reading them on a pointer event while a job runs could catch a half-blended frame. On `Enter` the preview therefore refreshes only when `jobRunning` is false. Otherwise it waits for `stepApplied`, which reports a finished job. That connection is made in the constructor after the run's other signals have been connected there, so the form's own handling of the step probably runs first.

The same signal keeps a visible preview current: a new frame can change the kept rectangle and a grown mosaic changes the whole one, and `setRects` does nothing when neither has changed. With no mosaic item on display, or with an empty rectangle, the shade is deleted. In that state there is no size to report, and the tool tip event goes on as usual. The size text follows the hub's language, with English for anything other than the two Chinese variants.

One cost remains. The inner shrink still checks every placement for every border line it drops, so a long diagonal track of many frames makes the hover slower than the outer one. It runs only while the pointer is on that choice, so I accept it, but it is worth measuring on a very large mosaic.

A test should place the two frames above, send an `Enter` event to the inner picture while no job runs, and check that one extra item appears in the scene. After a `Leave` event the item must be gone. Clearing the scene while the preview is up and then sending `Leave` pins the `QPointer` handling. The existing comparisons of `exportRect` guard the split, above all cases where a side reaches 1080 in the middle of a pass.

@@ -7,7 +7,8 @@
  * rebuildStarting and mosaicStarted clear and refill the scene, and exportStep and resetStep call
  * back into the export and reset endings. Export trims the mosaic to its non-black part, or to
  * where placed frames cover it, and writes a JPG; the flat-field button snaps a reference frame
- * whose gain the hub keeps.
+ * whose gain the hub keeps. While the pointer is over a crop choice, CropPreview shows in the scene
+ * what an export with that choice would keep.
  */
 #include "imaging/PinJieForm.h"
 #include "platform/ProcessLimits.h"
@@ -35,23 +36,29 @@
 #include <QFileDialog>
 #include <QFrame>
 #include <QGraphicsEllipseItem>
+#include <QGraphicsObject>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -107,6 +114,171 @@
     }
     return true;
 }
+
+// `within` without the whole black lines along its border: top rows, left columns, right columns,
+// bottom rows. Empty when it holds nothing but black.
+QRect trimBlack(const cv::Mat& mosaic, const QRect& within) {
+    int top = within.y(), bottom = within.y() + within.height();
+    int left = within.x(), right = within.x() + within.width();
+    while (top < bottom && blackRow(mosaic, top, left, right))
+        ++top;
+    if (top == bottom)
+        return QRect();
+    while (left < right && blackColumn(mosaic, left, top, bottom))
+        ++left;
+    while (right > left && blackColumn(mosaic, right - 1, top, bottom))
+        --right;
+    while (bottom > top && blackRow(mosaic, bottom - 1, left, right))
+        --bottom;
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// `start` shrunk until its four border lines lie in placed frames.
+QRect shrinkToCovered(const QRect& start, const QMap<int, QRect>& placements) {
+    const QList<QRect> placed = placements.values();
+    std::vector<std::pair<int, int>> spans;
+    int x = start.x(), y = start.y(), w = start.width(), h = start.height();
+    const auto large = [&] { return w > 1080 && h > 1080; };
+    const auto rowOpen = [&](int line) { return !coveredLine(placed, true, line, x, x + w, &spans); };
+    const auto columnOpen = [&](int line) { return !coveredLine(placed, false, line, y, y + h, &spans); };
+    bool moved = true;
+    // Each pass drops at most one uncovered line per side, and the loop ends when a pass drops
+    // none or when a side reaches 1080; a rectangle already 1080 or narrower on either side is
+    // not shrunk at all.
+    while (moved && large()) {
+        moved = false;
+        if (rowOpen(y))
+            ++y, --h, moved = true;
+        if (large() && columnOpen(x))
+            ++x, --w, moved = true;
+        if (large() && columnOpen(x + w - 1))
+            --w, moved = true;
+        if (large() && rowOpen(y + h - 1))
+            --h, moved = true;
+    }
+    return QRect(x, y, w, h);
+}
+
+// What an export of `mosaic` would keep now. The black lines are looked for from the placed
+// frames' bounds inwards, not from the mosaic's edge: outside the frames it is black anyway, and
+// reading all of that at every move of the pointer would hold up the interface.
+QRect previewRect(const StitchMosaic& mosaic, bool inner) {
+    const cv::Mat& m = mosaic.mosaic();
+    if (m.empty() || m.type() != CV_8UC3)
+        return QRect();
+    QRect bounds;
+    for (const QRect& r : mosaic.placements())
+        bounds = bounds.united(r);
+    const QRect content = trimBlack(m, bounds.intersected(QRect(0, 0, m.cols, m.rows)));
+    if (content.isEmpty() || !inner)
+        return content;
+    return shrinkToCovered(content, mosaic.placements());
+}
+
+// Lies over the mosaic in the scene: darkens what an export would cut away and draws a line around
+// what it keeps. A QGraphicsObject, so that a QPointer notices when the scene is cleared.
+class CropShade : public QGraphicsObject {
+public:
+    QRect kept() const { return m_kept; }
+
+    void setRects(const QRectF& whole, const QRect& kept) {
+        if (whole == m_whole && kept == m_kept)
+            return;
+        prepareGeometryChange();
+        m_whole = whole;
+        m_kept = kept;
+        update();
+    }
+
+    QRectF boundingRect() const override { return m_whole; }
+
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override {
+        // The line's outer half would pass the item's bounds where the crop touches them.
+        painter->setClipRect(m_whole, Qt::IntersectClip);
+        // Two nested rectangles under the odd-even rule: only the ring between them is filled.
+        QPainterPath outside;
+        outside.addRect(m_whole);
+        outside.addRect(m_kept);
+        painter->fillPath(outside, QColor(0, 0, 0, 140));
+        QPen pen(QColor(0, 255, 0), 2);
+        pen.setCosmetic(true); // two pixels wide at any scale of the view
+        painter->setPen(pen);
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(m_kept);
+    }
+
+private:
+    QRectF m_whole;
+    QRect m_kept;
+};
+
+// While the pointer is over a watched crop choice, keeps a CropShade of that choice in the scene
+// and gives the size of the export as tool tip. A child of the run, so it never outlives it.
+class CropPreview : public QObject {
+public:
+    // mosaicShown tells whether the scene shows the run's mosaic at the moment.
+    CropPreview(StitchRun* run, QGraphicsScene* scene, std::function<bool()> mosaicShown)
+        : QObject(run), m_run(run), m_scene(scene), m_mosaicShown(std::move(mosaicShown)) {
+        connect(run, &StitchRun::stepApplied, this, [this] { refresh(); });
+    }
+
+    void watch(const QList<QWidget*>& widgets, bool inner) {
+        for (QWidget* w : widgets) {
+            m_choices.insert(w, inner);
+            w->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Enter) {
+            m_hovered = watched;
+            // A running job may be pasting into the pixels read here: its applied step
+            // refreshes the preview instead.
+            if (!m_run->jobRunning())
+                refresh();
+        } else if (event->type() == QEvent::Leave) {
+            m_hovered = nullptr;
+            delete m_shade.data();
+        } else if (event->type() == QEvent::ToolTip && m_shade) {
+            const QRect kept = m_shade->kept();
+            const int language = MessagePassing::instance()->language();
+            const QString label = QString::fromUtf8(language == 0   ? "导出尺寸："
+                                                    : language == 2 ? "導出尺寸："
+                                                                    : "Export size: ");
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               label + QString("%1x%2").arg(kept.width()).arg(kept.height()),
+                               static_cast<QWidget*>(watched));
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh() {
+        if (!m_hovered)
+            return;
+        const StitchMosaic& mosaic = m_run->mosaic();
+        const QRect kept = m_mosaicShown() ? previewRect(mosaic, m_choices.value(m_hovered)) : QRect();
+        if (kept.isEmpty()) {
+            delete m_shade.data();
+            return;
+        }
+        if (!m_shade) {
+            // Added last, it lies over the mosaic and its overlays.
+            m_shade = new CropShade;
+            m_scene->addItem(m_shade.data());
+        }
+        m_shade->setRects(QRectF(QPointF(0, 0), QSizeF(mosaic.size())), kept);
+    }
+
+    StitchRun* m_run;
+    QGraphicsScene* m_scene;
+    std::function<bool()> m_mosaicShown;
+    QMap<QObject*, bool> m_choices; // watched widget -> whether it stands for the inner crop
+    QObject* m_hovered = nullptr;
+    QPointer<CropShade> m_shade; // the scene's; null once the scene was cleared
+};
 
 } // namespace
 
@@ -162,6 +334,10 @@
     // Clicking either crop picture selects its radio button, through eventFilter.
     m_labOut->installEventFilter(this);
     m_labIn->installEventFilter(this);
+    // The pointer over a choice, its button or its picture, previews that crop on the mosaic.
+    auto* preview = new CropPreview(m_run, m_scene, [this] { return m_mosaicItem && m_mosaicItem->isVisible(); });
+    preview->watch({m_rBtnOut, m_labOut}, false);
+    preview->watch({m_rBtnIn, m_labIn}, true);
     changeLanguageSLOT(hub->language());
 
     m_btnPlay->show();
@@ -860,55 +1036,11 @@
 QRect PinJieForm::exportRect(const cv::Mat& mosaic, const QMap<int, QRect>& placements, bool inner) {
     if (mosaic.empty() || mosaic.type() != CV_8UC3)
         return QRect();
-    // Trim whole black lines: top rows, left columns, right columns, bottom rows.
-    int top = 0, bottom = mosaic.rows, left = 0, right = mosaic.cols;
-    while (top < bottom && blackRow(mosaic, top, left, right))
-        ++top;
-    if (top == bottom)
-        return QRect(); // nothing but black: nothing to export
-    while (left < right && blackColumn(mosaic, left, top, bottom))
-        ++left;
-    while (right > left && blackColumn(mosaic, right - 1, top, bottom))
-        --right;
-    while (bottom > top && blackRow(mosaic, bottom - 1, left, right))
-        --bottom;
-    if (!inner)
-        return QRect(left, top, right - left, bottom - top);
-
-    // Shrink to where every pixel lies in a placed frame.
-    const QList<QRect> placed = placements.values();
-    std::vector<std::pair<int, int>> spans;
-    auto rowUnmarked = [&](int y, int x, int w) { return !coveredLine(placed, true, y, x, x + w, &spans); };
-    auto colUnmarked = [&](int x, int y, int h) { return !coveredLine(placed, false, x, y, y + h, &spans); };
-    int x = left, y = top, w = right - left, h = bottom - top;
-    bool moved = true;
-    // Each pass drops at most one uncovered line per side, and the loop ends when a pass drops
-    // none or when a side reaches 1080; a mosaic already 1080 or narrower on either side is not
-    // shrunk at all.
-    while (moved && w > 1080 && h > 1080) {
-        moved = false;
-        if (rowUnmarked(y, x, w)) {
-            ++y, --h, moved = true;
-            if (w < 1081 || h < 1081)
-                break;
-        }
-        if (colUnmarked(x, y, h)) {
-            ++x, --w, moved = true;
-            if (w < 1081 || h < 1081)
-                break;
-        }
-        if (colUnmarked(x + w - 1, y, h)) {
-            --w, moved = true;
-            if (w < 1081 || h < 1081)
-                break;
-        }
-        if (rowUnmarked(y + h - 1, x, w)) {
-            --h, moved = true;
-            if (w < 1081 || h < 1081)
-                break;
-        }
-    }
-    return QRect(x, y, w, h);
+    // The same two steps as in previewRect, but trusting only the pixels for where the black ends.
+    const QRect content = trimBlack(mosaic, QRect(0, 0, mosaic.cols, mosaic.rows));
+    if (content.isEmpty() || !inner)
+        return content; // empty: nothing but black, nothing to export
+    return shrinkToCovered(content, placements);
 }
 
 QImage PinJieForm::exportPicture(const cv::Mat& mosaic, const QMap<int, QRect>& placements, bool inner) {
